The login state's contract lets an observer broadcast from its own call and hands calls to other threads per registration, but its tests leave much of that unchecked. No test has an observer broadcast from its own call, whether made directly or handed over from another thread. No broadcast follows once both window threads' observers have left, and nothing shows that dropping one of two registrations spares the other's queued calls. Please cover these cases, along with the flag's own value and the immediate calls on the broadcasting thread, so that a regression in toolbars and side panels shows up here.

The contract of LoginState is stricter than what these tests pin down. Its header says that an observer may register, unregister or broadcast from its own call, that the flag is read once at the start of a broadcast, and that calls for another thread are handed over and run from that thread's message loop. I want each new check to follow from one of those statements, so that it holds for the program as it stands and fails only when the contract is broken.

The smallest gap is the flag itself. The first test registers its entries, calls SetLoggedIn(true) and then Broadcast, and looks only at the log. It expects three entries, so a SetLoggedIn that called observers on its own would show up there, but only as surplus lines after the broadcast. Reading IsLoggedIn before and after the call, and requiring an empty log before Broadcast, states directly that setting the flag and announcing it are two separate steps.

The next gap is a broadcast made from inside an observer's call. This is realistic: a component told of a login may find that it cannot continue and log out again on the spot. Two rules meet here. Broadcast calls the observers of its own thread before it returns, so the inner broadcast has to finish completely. The outer broadcast then goes on with the flag value it read at its start, even though the flag has changed since.

A concrete run makes the expected order clear. With first, second and third registered and the flag true, first and second hear a login. The call of second clears the flag and broadcasts, so first, second and third hear a logout. Then the outer broadcast resumes, and third hears a login. The log therefore ends with "third logout", "third login", while IsLoggedIn answers false.

That last login looks odd, and I considered leaving it out of the expectation. However, it follows directly from reading the flag once at the start, and an implementation that read the flag again before each call would give "third logout" twice. Writing down all six log lines is enough to tell the two apart. The recursion needs a stop, so the callback of second returns at once when the flag is already false, which is the case in its call from the inner broadcast.

In the test with two window threads, each thread waits at the broadcast barrier, unregisters its observer and copies the counts immediately. By then both threads have finished their loops, so no broadcast is made after the observers left. The final count of 2 * kBroadcasts would be right even if Unregister left the entry in the list, which means that the test does not exercise leaving at all.

To close that gap, each thread has to broadcast once more after both observers are gone, and it needs a way to know that those broadcasts have arrived. Waiting for a fixed time would be slow and would prove little. Instead, each thread registers a fresh CountingObserver as a witness, meets the other thread at the registered barrier and broadcasts once. It then pumps messages until the witness has counted two calls, one from its own broadcast and one from the other thread's. Only then are the counts of the old observer copied, so a stray call would raise them above 2 * kBroadcasts.

Reusing the registered barrier is sound because std::barrier is cyclic, and because each thread passes it the second time only after its own Unregister and the registration of its witness. The witness may leave as soon as it has counted two, since no third broadcast exists. A useful side effect is that each thread registers again after its only observer has gone, so the thread must be able to receive handed calls a second time. The header says that the first observer of a thread gives it a hidden window, so this path probably creates a new one.

The test with the busy window thread shows that three broadcasts return while that thread handles no messages, but the broadcasting thread has no observer of its own there. An implementation that queued every call, including those of its own thread, would pass that test. Adding an observer on the broadcasting thread and requiring three calls before broadcast_done is set distinguishes the two designs. After the fourth broadcast it must stand at four, although the call still queued for the other thread is dropped.

Two registrations of one observer deserve a test of their own on another thread. The header gives each entry an id precisely to tell such registrations apart. In the new case the observer is registered twice, and its thread is kept busy during a login and a logout broadcast, so four calls wait for it. One Unregister must drop two of them, which leaves "login" and "logout" in the log.

The wrong answers are easy to recognise. If a queued call were matched by the observer's address instead of by its entry, the remaining registration would let all four calls through, and the log would hold two logins and two logouts. If Unregister discarded everything queued for that observer, the log would be empty. The witness is registered last, so when it has counted two calls, the calls ahead of it in list order have been handled too, and no sleep is needed.

The last case combines the two mechanisms: an observer on a window thread receives a handed login and answers it with a logout broadcast. Its own thread hears the logout inside that call. The broadcasting thread has heard only "login" when its Broadcast returns, however fast the other thread was, because the answer has to wait for its message loop. After pumping, both logs read "login", "logout". Each log is written by one thread only, and the window's log is read by the main thread only after the join, so there is no data race. A mutex held across a call would probably show up here as a deadlock.

I leave two things out on purpose. The contract does not say whether an observer registered during a broadcast is called by that same broadcast, so I do not want a test that decides it by accident. I also keep the promises in the existing test with the busy thread, because replacing them with a barrier would change its form without checking more. The new tests use a barrier since they only need the two threads to meet, and every existing expectation stays as it is.

@@ -23,7 +23,10 @@
   state.Register(&b);
   state.Register(&a);  // twice: called twice
   state.Register(nullptr);
+  EXPECT_FALSE(state.IsLoggedIn());
   state.SetLoggedIn(true);
+  EXPECT_TRUE(state.IsLoggedIn());
+  EXPECT_TRUE(log.empty()) << "setting the flag calls nobody";
   state.Broadcast();
   EXPECT_EQ(log, (Log{"a login", "b login", "a login"}));
 
@@ -32,6 +35,29 @@
   state.SetLoggedIn(false);
   state.Broadcast();
   EXPECT_EQ(log, (Log{"b logout", "a logout"}));
+}
+
+// An observer may broadcast from its own call: the inner broadcast is complete before
+// the outer one goes on, and the outer one keeps the flag it read at its start.
+TEST(LoginStateTest, ABroadcastFromAnObserversCallRunsInsideTheOuterOne) {
+  TestHome home;
+  Log log;
+  RecordingObserver first(&log, "first"), second(&log, "second"), third(&log, "third");
+  LoginState state;
+  state.Register(&first);
+  state.Register(&second);
+  state.Register(&third);
+  second.then = [&] {
+    if (!state.IsLoggedIn()) return;  // its call from the inner broadcast
+    state.SetLoggedIn(false);
+    state.Broadcast();
+  };
+  state.SetLoggedIn(true);
+  state.Broadcast();
+  EXPECT_EQ(log, (Log{"first login", "second login",                    // outer
+                      "first logout", "second logout", "third logout",  // inner
+                      "third login"}));                                 // outer again
+  EXPECT_FALSE(state.IsLoggedIn());
 }
 
 // An observer may change the list from its own call: one it removes is not called by
@@ -88,6 +114,13 @@
     EXPECT_TRUE(PumpMessagesUntil([&] { return observer.calls == 2 * kBroadcasts; })) << observer.calls;
     broadcast.arrive_and_wait();
     state.Unregister(&observer);
+    CountingObserver witness;  // hears the broadcasts made after both observers left
+    state.Register(&witness);
+    registered.arrive_and_wait();
+    state.Broadcast();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return witness.calls == 2; })) << witness.calls;
+    state.Unregister(&witness);
+    EXPECT_EQ(witness.foreign_calls, 0);
     calls[mine] = observer.calls.load();
     foreign[mine] = observer.foreign_calls.load();
   };
@@ -103,7 +136,8 @@
 
 // A broadcast on another thread returns without waiting for the observer's thread,
 // which runs the calls later in the order they were broadcast; a call still queued
-// when the observer unregisters is dropped.
+// when the observer unregisters is dropped. An observer of the broadcasting thread is
+// called before Broadcast returns, busy as the other thread may be.
 TEST(LoginStateTest, CallsHandedToAnotherThreadKeepTheirOrderAndEndWithUnregister) {
   TestHome home;
   LoginState state;
@@ -124,10 +158,13 @@
     state.Unregister(&witness);
   });
   registered.get_future().wait();
+  CountingObserver here;
+  state.Register(&here);
   for (bool logged_in : {true, false, true}) {
     state.SetLoggedIn(logged_in);
     state.Broadcast();
   }
+  EXPECT_EQ(here.calls, 3) << "called at once, though the other thread is busy";
   broadcast_done.set_value();
   pumped.get_future().wait();
   EXPECT_EQ(log, (Log{"login", "logout", "login"}));
@@ -135,6 +172,69 @@
   last_broadcast.set_value();
   window.join();
   EXPECT_EQ(log.size(), 3u) << "the call queued before Unregister was dropped";
+  EXPECT_EQ(here.calls, 4);
+  state.Unregister(&here);
+}
+
+// Every registration has its own calls: with the observer registered twice, Unregister
+// drops the queued calls of one entry and leaves those of the other.
+TEST(LoginStateTest, UnregisterDropsTheQueuedCallsOfOneEntryOnly) {
+  TestHome home;
+  LoginState state;
+  Log log;
+  RecordingObserver twice(&log);
+  std::barrier step(2);
+  std::thread window([&] {
+    CountingObserver witness;  // last in the list: called after the others
+    state.Register(&twice);
+    state.Register(&twice);
+    state.Register(&witness);
+    step.arrive_and_wait();
+    step.arrive_and_wait();  // busy: both broadcasts are queued meanwhile
+    state.Unregister(&twice);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return witness.calls == 2; }));
+    state.Unregister(&twice);
+    state.Unregister(&witness);
+  });
+  step.arrive_and_wait();
+  for (bool logged_in : {true, false}) {
+    state.SetLoggedIn(logged_in);
+    state.Broadcast();
+  }
+  step.arrive_and_wait();
+  window.join();
+  EXPECT_EQ(log, (Log{"login", "logout"}));
+}
+
+// An observer may answer a handed call with a broadcast: its own thread hears the
+// answer at once, the thread that broadcast first hears it from its message loop.
+TEST(LoginStateTest, AnObserverMayBroadcastFromACallHandedToItsThread) {
+  TestHome home;
+  LoginState state;
+  Log here_log, window_log;
+  RecordingObserver here(&here_log), answering(&window_log);
+  answering.then = [&] {
+    if (!state.IsLoggedIn()) return;  // the call of its own broadcast
+    state.SetLoggedIn(false);
+    state.Broadcast();
+  };
+  state.Register(&here);
+  std::barrier registered(2);
+  std::thread window([&] {
+    state.Register(&answering);
+    registered.arrive_and_wait();
+    EXPECT_TRUE(PumpMessagesUntil([&] { return window_log.size() == 2; }));
+    state.Unregister(&answering);
+  });
+  registered.arrive_and_wait();
+  state.SetLoggedIn(true);
+  state.Broadcast();
+  EXPECT_EQ(here_log, (Log{"login"})) << "the answer waits for the message loop";
+  EXPECT_TRUE(PumpMessagesUntil([&] { return here_log.size() == 2; }));
+  window.join();
+  state.Unregister(&here);
+  EXPECT_EQ(here_log, (Log{"login", "logout"}));
+  EXPECT_EQ(window_log, (Log{"login", "logout"}));
 }
 
 }  // namespace
